On a closed DBLookupComboBox, Up and Down choose the neighbouring entry, but Home and End choose nothing, so reaching either end of a long list takes many key presses. Home should choose the first entry and End the last. An entry that is already chosen should not be chosen again.

The closed-list branch of `keyPressEvent` accepts two keys, Up and Down. Home and End fail its condition, so they never get as far as `fillList` and `chooseRow`. A user who wants the last entry must press Down once per row or open the list. Each of those steps is a full choice through `chooseRow`, which probably runs the click handler every time, and the registration windows hang follow-up work on such choices.

I extend this branch instead of adding a separate one, because Home and End need the same preparation: an enabled box, a freshly filled list and the row of the current key. They also need the same bounds check. The key test grows to four keys, so I move it into a small helper, `isMoveKey`, which keeps the condition readable. The `!alt` and `!listVisible()` conditions stay as they are, so Home and End follow the rules that Up and Down already have. One consequence is that the box now handles these two keys itself, where they probably went on to the parent widget before.

With ten rows and the current key at row 3, End does nothing under the present lines. Under the new ones `next` is 9 and that row is chosen, while Home gives 0. Down still gives 4 and Up still gives 2. With no key, `at` is -1, so Home chooses row 0 and End chooses row 9.

Home on row 0 and End on row 9 would give `next` equal to `at`, and choosing that row again could repeat the follow-up work for no change, so I require `next != at`. Up and Down lose nothing by this, since their result equals `at` only when both are -1, which the bounds check already rejects. On an empty list Home gives 0, which is not below a row count of 0, and End gives -1, so neither chooses anything. A test should pin down both keys from a middle row and with no key, the empty list, and that a second End does not fire `onClick` again.

@@ -21,6 +21,11 @@
 namespace zev {
 
 namespace {
+
+// The keys that choose another entry while the list is closed.
+bool isMoveKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
 
 // A null value gives no key, an integer is used as it is, and a double is truncated toward zero
 // (3.9 gives 3). Anything else is read as trimmed text, and text that does not parse as an integer
@@ -430,15 +435,22 @@
         dropDown();
         return;
     }
-    // Up and Down on the closed list choose the previous or the next entry.
-    if (!alt && !listVisible() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    // Up and Down on the closed list choose the previous or the next entry, Home and End the
+    // first or the last one.
+    if (!alt && !listVisible() && isMoveKey(event->key())) {
         if (isEnabled()) {
             fillList();
             const int at = listRowOfKey();
             // At row 3, Down gives 4 and Up gives 2. With no key (at = -1), Down picks row 0 and
             // Up does nothing; Up on row 0 gives -1 and is ignored.
-            const int next = event->key() == Qt::Key_Down ? at + 1 : (at < 0 ? -1 : at - 1);
-            if (next >= 0 && next < listRowCount()) {
+            int next = event->key() == Qt::Key_Down ? at + 1 : (at < 0 ? -1 : at - 1);
+            if (event->key() == Qt::Key_Home) {
+                next = 0;
+            } else if (event->key() == Qt::Key_End) {
+                next = listRowCount() - 1;
+            }
+            // Home on the first row and End on the last one do not choose the entry again.
+            if (next != at && next >= 0 && next < listRowCount()) {
                 chooseRow(next);
             }
         }
